The install-cli tests spell out the same successful outcome again and again: status 0, the "Installed ... -> ..." message and the link on disk. The copies have drifted. The development-build test compares the message but never looks at the link, and the message for a failed status names the row in one table and adds the error text in another. Please have every test that expects the "Installed" message check the same complete outcome, with the row still named on failure in the table tests. The table of replaced links should also state just what differs between its rows. No existing check may be lost.

A successful `install-cli` run has three observable parts in these tests: the exit status is 0, standard output is "Installed <link> -> <exe>", and the link on disk has `in.exe` as its target. Five tests write these parts out by hand, each building the message from the same pieces. Any change to the wording means finding all five copies, and a reader has to compare them to see whether a difference between two tests is deliberate.

Some of the differences are clearly not deliberate. `ADevelopmentBuildWarnsAndInstalls` checks the status, the warning and the message, but never reads the link, although its comment says the tool is still linked. `ReplacesWhatIsThere` prints only `row.name` when the status is wrong, so the error text that would explain the failure is missing. `FallsBackToTheNextDirectory` prints both, but runs them together without a separator.

I put the shared outcome into a member of `Install`, `expectInstalled`, which takes the run's result and the directory the link should be in. `Install` already owns `exe` and `target`, so the member needs nothing else passed to it. A free function would need the fixture as a further argument and gain nothing. I pass the directory rather than always using `first`, because the fallback cases expect the link in `second`, and the call then shows which directory is meant.

Standard error stays out of the helper. A normal install in `LinksIntoTheFirstWritableDirectory` expects it to be empty, while a development build expects a warning there and still succeeds. A parameter for the expected error text would make every call longer to serve two tests, so those two keep their own comparison of `result.err`. The helper does print `result.err` when the status is wrong, which gives each caller the explanation.

The link check needs some care. `target` calls `fs::read_symlink`, which throws when the path is missing or is not a link. In a table test that exception leaves the loop, so the remaining rows never run. I therefore assert `fs::is_symlink(link)` first. `ASSERT_TRUE` returns only from the function it stands in, so a missing link is recorded as a failure of that row and the loop goes on to the next one. `is_symlink` looks at the entry itself, so a link whose target is gone still reaches the comparison with `exe`.

Moving assertions into a helper has a known cost: the reported line is inside the helper and no longer in the test. For the single-run tests the test name is enough to find the caller. For the two tables it is not, so each loop body starts with `SCOPED_TRACE(row.name)`. GoogleTest then adds the row's name to every failure in that iteration, which covers what the `<< row.name` suffixes do today and spares the helper a label argument.

The rows of `ReplacesWhatIsThere` can shrink as well. Both lambdas in `prepare` do the same thing, creating a symbolic link at the given path, and only the target differs. I store that target as a string and create the link once in the loop. The fallback table keeps its functions, since it runs `row.spoil(in)` on the whole fixture and I do not want to force that into a plain value.

Take the row "a link whose target is gone". Today its lambda makes `in.first + "/kestrova"` point at /nowhere/kestrova, and three expectations follow. With the new table the row holds "/nowhere/kestrova", the loop creates the same link, and `expectInstalled(result, in.first)` expects status 0, the same message and the same final target, `in.exe`. If the command printed the right message but left the old link in place, both forms would fail on the target, because /nowhere/kestrova is not `in.exe`.

The development build shows the gain. Suppose the command printed the warning and "Installed <first>/kestrova -> <exe>", returned 0, and created no link. The present three expectations all hold, so the test passes. With the helper, `fs::is_symlink` is false for `in.first + "/kestrova"` and the test fails. The command should already satisfy this check, since the ordinary install is held to it today and the test's own comment promises a link.

In the `--force` case the local `link` is `in.first + "/kestrova"` by its use in the messages, so passing `in.first` checks the same path as before. Nothing outside the tests is affected, and no new header is needed: `RunResult` comes from the test context header, which the fixture already relies on for `TestContext`. The tests themselves pin the behaviour, so I add no separate test for the helper.

@@ -48,6 +48,17 @@
     }
     // Reads one link without following it, so it works even if the target is gone.
     std::string target(const std::string& link) const { return fs::read_symlink(link).string(); }
+    // Checks the whole of a successful install into `directory`: the exit status, the message and
+    // a link on disk that points at the tool's real path. Standard error is left to the test,
+    // because a development build warns there and still succeeds.
+    void expectInstalled(const testing::RunResult& result, const std::string& directory) const {
+        const std::string link = directory + "/kestrova";
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "Installed " + link + " -> " + exe + "\n");
+        // target throws when there is no link, which would end a test before its other rows run.
+        ASSERT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_EQ(target(link), exe);
+    }
 };
 
 // The regular file in the first directory is left out, while the link to a path that does not
@@ -65,10 +76,8 @@
 TEST(InstallCLI, LinksIntoTheFirstWritableDirectory) {
     Install in;
     auto result = in.t.run({"install-cli"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "Installed " + in.first + "/kestrova -> " + in.exe + "\n");
+    in.expectInstalled(result, in.first);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(in.target(in.first + "/kestrova"), in.exe);
     // symlink_status looks at the entry itself. Plain exists would follow a link and miss one
     // whose target is gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(in.second + "/kestrova")));
@@ -94,25 +103,19 @@
 TEST(InstallCLI, ReplacesWhatIsThere) {
     struct Row {
         const char* name;
-        std::function<void(const std::string& link)> prepare;
+        const char* target;  // where the link in the first directory points before the run
     } rows[] = {
-        {"a link to another copy",
-         [](const std::string& link) {
-             fs::create_symlink("/Applications/Old Kestrova.app/Contents/MacOS/kestrova", link);
-         }},
-        {"a link whose target is gone",
-         [](const std::string& link) { fs::create_symlink("/nowhere/kestrova", link); }},
+        {"a link to another copy", "/Applications/Old Kestrova.app/Contents/MacOS/kestrova"},
+        {"a link whose target is gone", "/nowhere/kestrova"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         // A new tree for each row, so the link installed by one row is not found as "already
         // installed" by the next.
         Install in;
-        row.prepare(in.first + "/kestrova");
+        fs::create_symlink(row.target, in.first + "/kestrova");
         auto result = in.t.run({"install-cli"});
-        EXPECT_EQ(result.status, 0) << row.name;
-        EXPECT_EQ(result.out, "Installed " + in.first + "/kestrova -> " + in.exe + "\n")
-            << row.name;
-        EXPECT_EQ(in.target(in.first + "/kestrova"), in.exe) << row.name;
+        in.expectInstalled(result, in.first);
     }
 }
 
@@ -139,13 +142,11 @@
          }},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         Install in;
         row.spoil(in);
         auto result = in.t.run({"install-cli"});
-        EXPECT_EQ(result.status, 0) << row.name << result.err;
-        EXPECT_EQ(result.out, "Installed " + in.second + "/kestrova -> " + in.exe + "\n")
-            << row.name;
-        EXPECT_EQ(in.target(in.second + "/kestrova"), in.exe) << row.name;
+        in.expectInstalled(result, in.second);
     }
 }
 
@@ -169,9 +170,8 @@
 TEST(InstallCLI, ADevelopmentBuildWarnsAndInstalls) {
     Install in("build");
     auto result = in.t.run({"install-cli"});
-    EXPECT_EQ(result.status, 0);
+    in.expectInstalled(result, in.first);
     EXPECT_EQ(result.err, "warning: installing from a non-bundle build (" + in.exe + ")\n");
-    EXPECT_EQ(result.out, "Installed " + in.first + "/kestrova -> " + in.exe + "\n");
 }
 
 TEST(InstallCLI, AFileThatIsNotALinkIsReplacedOnlyWithForce) {
@@ -193,9 +193,7 @@
 
     // With --force the same file gives way to a link, in the same directory that refused before.
     auto forced = in.t.run({"install-cli", "--force"});
-    EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_EQ(forced.out, "Installed " + link + " -> " + in.exe + "\n");
-    EXPECT_EQ(in.target(link), in.exe);
+    in.expectInstalled(forced, in.first);
 }
 
 TEST(InstallCLI, JSONSaysWhatWasLinkedOrRemoved) {
